Integer attributes written in hexadecimal are misread by dae_int_attribute when a sign is involved. "-0x10" and "+0x10" both succeed with 0, because the reading stops at the "x". In the other direction, "0x-5", "0x 5" and "0x0x5" are accepted as -5, 5 and 5. A wrong stride taken this way looks valid to the geometry code. A sign before "0x" should apply to the hexadecimal value, and "0x" with no hexadecimal digit directly behind it should count as not a number, signed or not. A second "0x" should have no meaning. Decimal values and clamping must stay as they are.

After skipping white space, dae_int_attribute decides between the two bases by looking at the first two characters. If they are "0x" or "0X", it passes the text behind them to strtoll with base 16; otherwise it passes the whole text with base 10. That test ignores a sign. In "-0x10" the first character is '-', so hex is false and strtoll reads "-0" in base 10 and stops at the 'x'. Because end has moved past the start, the function returns true with *out set to 0.

The opposite fault comes from what strtoll accepts at its start. It skips white space, takes a sign, and in base 16 also takes a "0x" prefix of its own. These are all reasonable at the start of a number, but here strtoll begins in the middle of one. For "0x-5" it receives "-5" and returns -5, for "0x 5" it returns 5, and for "0x0x5" it skips the second prefix and also returns 5.

Failure and success mean different things to a caller. The geometry code reads an accessor's "stride" with this function and has a separate branch for a false result, where the param count serves as the stride. With "0x-3" it gets true and a stride of -3, so that branch is never entered. With "+0x3" it gets true and 0, although the attribute names a usable 3.

The order of the parts should therefore be explicit: white space, one optional sign, an optional "0x", then digits. I take the sign off in dae_int_attribute and leave the prefix and the digits to a small helper, read_magnitude. The helper uses std::from_chars on an unsigned long long. For an unsigned type from_chars accepts no sign, and it never skips white space or a "0x" prefix, so whatever follows the prefix has to start with a digit of the base. It needs the end of the text, which strlen supplies, hence the <cstring> include.

I could keep strtoll and give it the signed text in base 16, since it understands "-0x10" by itself. However, for "0x-5" or "0xg" it would then read the leading "0" and report success, whereas "0xg" is refused today. I would need an extra check for a hexadecimal digit behind the prefix, next to a parser that has its own view of the same prefix. With from_chars a single piece of code owns the prefix.

Clamping needs care because the value is now read without its sign. The limit is INT_MAX for a positive number and -(long long)INT_MIN for a negative one, so INT_MIN itself stays reachable, and the negation happens in long long. When the digits do not fit an unsigned long long, from_chars reports result_out_of_range and leaves the value alone, so the helper sets the limit in that case as well. "99999999999999999999999" still gives INT_MAX, and the same digits with a minus still give INT_MIN.

With the new code "-0x10" gives -16 and "+0x10" gives 16. This also agrees with the number lists, where strtod_l already reads "-0x10" as -16. "0x-5" and "0x 5" return false and leave *out untouched. "-0x" and "-0xg" return false too, where they give 0 today; this matches the unsigned "0x" and "0xg", which already fail. Characters behind the digits are still ignored, so "12abc" remains 12. By the same rule "0x0x5" becomes 0, because the digits end at the second 'x'.

A test should pin "-0x10", "+0x10" and "-0X10" with their values, and check that "0x-5", "0x 5" and "-0x" return false without changing the output. It should also hold what must not move: "-7", "+7", " 0x1F", "12abc", and both clamps in decimal and the upper one in hexadecimal. "-2147483648" deserves its own case, because it sits exactly on the negative limit.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fileio/collada/dae_reader.h"
@@ -68,6 +69,25 @@
   return strtod_l(piece.c_str(), nullptr, c_locale);
 }
 
+// The unsigned integer at the start of the text, decimal, or hexadecimal
+// after "0x", cut to `limit`. False, `out` unchanged, when no digit stands
+// there: a sign or white space is none, behind the "0x" either. What follows
+// the digits is ignored.
+static bool read_magnitude(const char *text, unsigned long long limit, unsigned long long *out) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  unsigned long long value = 0;
+  std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value, base);
+  if (r.ec == std::errc::invalid_argument) return false;
+  // Digits too many for the type leave the value as it was.
+  if (r.ec == std::errc::result_out_of_range || value > limit) value = limit;
+  *out = value;
+  return true;
+}
+
 // The number of pieces of the text, so that a list grows once.
 static size_t count_pieces(const char *p) {
   size_t n = 0;
@@ -111,10 +131,14 @@
   const char *text = element ? element->Attribute(name) : nullptr;
   if (!text) return false;
   while (is_space(*text)) text++;
-  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  char *end = nullptr;
-  long long v = std::strtoll(hex ? text + 2 : text, &end, hex ? 16 : 10);
-  if (end == (hex ? text + 2 : text)) return false;
-  *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
+  // The sign stands before the "0x", so it is taken off first.
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  // The int range reaches one further below zero than above it.
+  long long limit = negative ? -(long long)INT_MIN : (long long)INT_MAX;
+  unsigned long long magnitude = 0;
+  if (!read_magnitude(text, (unsigned long long)limit, &magnitude)) return false;
+  long long v = (long long)magnitude;
+  *out = (int)(negative ? -v : v);
   return true;
 }
